The enthalpy walk tests stage their networks by repetition. A sector without points and with a given heat is spelled out by hand in four tests. The collector test spreads its branches over a padded array, a formula and later assignments. One test checks both the mean outlet enthalpy of the chain ends and the walk's choice between own load and chain ends, and it recomputes the 0.001 kg/s rule to pick its expected value. Please have this staging stated once and readably, and have those two behaviours reported as separate tests. Every existing check and tolerance must stay.

The repeated pattern is a sector that has no calculation points and only a heat difference between its two end points. The tests build it by calling Sector with the point range 0 to -1, a zero wall flux and kInletEnthalpy, and then writing kVectorHeat into the outlet end point and usually into the inlet end point. The collector, junction, energy-term and own-load tests all do this. The one fact that matters to each test, the heat in watts, sits apart from the call that creates the sector.

The point range 0 to -1 is also easy to misread. It works because the loop in Sector that dresses the points runs from first while i is at most last, so it does nothing for that range. A reader has to work that out at each call. A helper that takes the sector number, the path coordinate, the flow and the heat can explain it once, in its comment.

I therefore add SectorWithHeat to the fixture, next to Sector. It calls Sector with those fixed arguments, sets the inlet heat to 0 and the outlet heat to the given value, and returns the record. I prefer this to giving Sector an extra defaulted heat parameter. Sectors that do have points get their heats in another way, and an eighth argument on an already long list would make those calls harder to read.

Two present uses do not write every heat. The own-load test sets the outlet heats to 1000 W but leaves the inlet heats alone, and the junction test sets no heat at all on its sector 3. A fresh StateVector holds NotGivenReal, which is 1.0e-20, so the inlet value is probably that marker today. In double precision 1000 minus 1.0e-20 is exactly 1000, and two equal markers differ by 0. Writing explicit zeros therefore gives the same heat differences, and the tests no longer lean on the marker being small.

The collector test has a second awkwardness. Its flows array starts with two zeros only so that it can be indexed by path numbers 2 to 4. The heat is computed as 100 times the path number, and the links to the next branch are assigned after the loop. To learn what branch 3 is, a reader has to combine three places.

I replace this with one row per branch that holds the path number, the next link, the flow and the heat. For path 2 the present lines take flows[2], which is 1.5 kg/s, compute 100 times 2, which is 200 W, and later set InextPath to 3. The new row reads 2, 3, 1.5, 200.0 and yields the same values. Path 4 gets flow 0.5 kg/s, heat 400 W and an explicit link of 0. The network model uses 0 to end a chain, and that is probably what the fresh record already holds.

The links are now set inside the loop, before the later branch records are filled. That order has no effect, because nothing walks the chain until the enthalpy update is called after the loop. The comment in the test that lists the branch loads as 200, 300 and 400 W remains true, and those numbers now stand in the table too.

The test named OutletFromOwnLoadOrFromTheChainEnds does two jobs. It first calls MeanBranchOutletEnthalpy directly for both path directions, and then it runs the whole walk to see which source the outlet enthalpy takes. A failure in the direct part and a failure in the walk part appear under one test name, although they point at different functions. I split it, so the direct part becomes MeanOutletEnthalpyOfTheChainEnds and the walk part keeps the present name, which describes it exactly.

Both halves need the same four sectors, which today come from four parallel arrays and a lambda that captures them. After the split a lambda would have to be duplicated, so the staging moves into the fixture as StageChains, with one row per sector. Sector 3, for example, is spread today over next[2], zOut[2], frac[2] and hOut[2], and its row becomes -4, 0.97, 0.6, 3.0e5.

StageChains deliberately writes only the four fields that the lambda writes. I considered having it call SectorWithHeat as well, so that one call stages everything. However, the direct test runs today on sectors that have only those four fields set, and I want it to keep exactly that input. The walk test also needs the order it has now. Sector sets Z_locOut and FlowFrac itself, so the chain values must be written after it, and StageChains follows SectorWithHeat for that reason.

The walk part also picks its expected value by evaluating outletFlow > kSideFlow - 0.001, which repeats the rule under test inside the test. With kSideFlow at 2.0, the first flow is 1.9991 kg/s, above 1.999, so the own load is expected. The second is 1.998 kg/s, so the chain ends are expected. I state those two answers in a small case table, where each row holds the outlet flow, whether the own load applies, and a label for the failure message. The expected source for 1.9991 is still the own load and for 1.998 still the chain ends, but the test no longer derives them from the threshold.

Separating the halves changes what has run before the walk. Today the path's StartOutletState still holds the 4.0e5 J/kg from the end B check when the first walk starts, whereas in its own test it starts fresh. The walk sets the path's outlet enthalpy from its heat load or from the chain ends, so the earlier value should not matter, and the other walk tests start from a fresh path in the same way. The direction is still set to kFlowFromEndA for each case, so the walk test does not depend on the other test having run.

No assertion goes away and no tolerance is loosened. The mean is still checked from end A and end B, the outlet enthalpy is still compared within 1e-6 for both flows, and EXPECT_NE still guards against a staging in which the two candidates coincide and the choice would prove nothing. That guard now carries the case label as well. The one visible difference in a test run is that the suite has one more test name.

I leave the calls to UpdateSideEnthalpies as they are. They pass four tables each time, but they name the function under test and show what it works on, so hiding them behind a fixture method would save little. No header is needed either, since the helpers use only the records and constants that these tests already use. What remains to confirm is that the whole suite builds and passes.

@@ -65,6 +65,39 @@
         dress(sector.OutletHT);
         for (Int i = first; i <= last; ++i) dress(networkModel().Points(i));
         return sector;
+    }
+
+    //! Sector s of flow `flow` from path coordinate z as `Sector` stages it,
+    //! without points (the empty range 0 to -1): `heat` [W] is exchanged
+    //! between its two end points.
+    static SectorRecord& SectorWithHeat(Int s, Real z, Real flow, Real heat) {
+        SectorRecord& sector = Sector(s, z, 0, -1, flow, 0.0, kInletEnthalpy);
+        sector.InletHT.PointVector(kVectorHeat) = 0.0;
+        sector.OutletHT.PointVector(kVectorHeat) = heat;
+        return sector;
+    }
+
+    //! Sectors 1 (-> -2), 2 (-> 3, continues), 3 (-> -4) and 4 (end) linked,
+    //! with their outlet locations [m], flow fractions and walk outlet
+    //! enthalpies [J/kg]; their other fields stay as they are.
+    static void StageChains() {
+        const struct Link {
+            Int next;
+            Real zOut, frac, hOut;
+        } links[] = {
+            {-2, 1.0, 0.2, 2.0e5},
+            {3, 1.0, 0.5, 9.0e5},
+            {-4, 0.97, 0.6, 3.0e5},
+            {0, 0.90, 0.3, 4.0e5},
+        };
+        Int s = 0;
+        for (const Link& link : links) {
+            SectorRecord& sector = networkModel().Sectors(++s);
+            sector.InextSector = link.next;
+            sector.Z_locOut = link.zOut;
+            sector.FlowFrac = link.frac;
+            sector.StartOutletState.SpecificEnthalpy = link.hOut;
+        }
     }
 };
 
@@ -144,19 +177,23 @@
     PathRecord& f = m.Paths(1);
     f.KnetPath = kPathOfBranches;
     f.Ifirst = 2;
-    const Real flows[] = {0.0, 0.0, 1.5, 1.5, 0.5};
-    for (Int q : {2, 3, 4}) {
-        PathRecord& path = m.Paths(q);
-        path.Ipath = q;
+    const struct Branch {
+        Int number, next;  // the path and its one sector share the number
+        Real flow, heat;
+    } branches[] = {
+        {2, 3, 1.5, 200.0},
+        {3, -4, 1.5, 300.0},
+        {4, 0, 0.5, 400.0},
+    };
+    for (const Branch& b : branches) {
+        PathRecord& path = m.Paths(b.number);
+        path.Ipath = b.number;
         path.KnetPath = kPathOfSectors;
-        path.Ifirst = q;
-        SetPathFlow(path, flows[q]);
-        Sector(q, 0.0, 0, -1, flows[q], 0.0, kInletEnthalpy);
-        m.Sectors(q).OutletHT.PointVector(kVectorHeat) = 100.0 * static_cast<Real>(q);
-        m.Sectors(q).InletHT.PointVector(kVectorHeat) = 0.0;
-    }
-    m.Paths(2).InextPath = 3;
-    m.Paths(3).InextPath = -4;
+        path.Ifirst = b.number;
+        path.InextPath = b.next;
+        SetPathFlow(path, b.flow);
+        SectorWithHeat(b.number, 0.0, b.flow, b.heat);
+    }
     SideRecord& side = m.Sides(1);
     UpdateSideEnthalpies(side, m.Paths, m.Sectors, m.Points, m.Nodes);
     // Each branch's load is its exchanged heat: 200, 300 and 400 W.
@@ -167,25 +204,10 @@
     EXPECT_NEAR(side.OutletState.SpecificEnthalpy, kInletEnthalpy + 900.0 / kSideFlow, 1e-9);
 }
 
-TEST_F(SideEnthalpiesTest, OutletFromOwnLoadOrFromTheChainEnds) {
-    // Chain 1 (-> -2), 2 (-> 3, continues), 3 (-> -4), 4 (end), with outlet
-    // locations 1.0, 1.0, 0.97 and 0.90 m and walk outlet enthalpies set below.
-    NetworkModel& m = networkModel();
-    const Real zOut[] = {1.0, 1.0, 0.97, 0.90};
-    const Int next[] = {-2, 3, -4, 0};
-    const Real frac[] = {0.2, 0.5, 0.6, 0.3};
-    const Real hOut[] = {2.0e5, 9.0e5, 3.0e5, 4.0e5};
+TEST_F(SideEnthalpiesTest, MeanOutletEnthalpyOfTheChainEnds) {
+    NetworkModel& m = networkModel();
     PathRecord& path = m.Paths(1);
-    const auto stage = [&] {
-        for (Int s = 1; s <= 4; ++s) {
-            SectorRecord& sector = m.Sectors(s);
-            sector.Z_locOut = zOut[s - 1];
-            sector.InextSector = next[s - 1];
-            sector.FlowFrac = frac[s - 1];
-            sector.StartOutletState.SpecificEnthalpy = hOut[s - 1];
-        }
-    };
-    stage();
+    StageChains();
     // Largest outlet location 1.0 m: sectors 1 and 3 (0.03 m off) end a
     // chain within reach; sector 2 continues, sector 4 lies 0.1 m off.
     path.PathDirection = kFlowFromEndA;
@@ -195,23 +217,33 @@
     path.PathDirection = kFlowFromEndB;
     MeanBranchOutletEnthalpy(path, m.Sectors, m.Nodes);
     EXPECT_NEAR(path.StartOutletState.SpecificEnthalpy, 4.0e5, 1e-6);
-
+}
+
+TEST_F(SideEnthalpiesTest, OutletFromOwnLoadOrFromTheChainEnds) {
     // Through the walk: outlet and inlet flows within 0.001 kg/s take the
     // path's own load; further apart the chain ends.
-    for (const Real outletFlow : {kSideFlow - 0.0009, kSideFlow - 0.002}) {
-        for (Int s = 1; s <= 4; ++s) Sector(s, 0.0, 0, -1, 0.5, 0.0, kInletEnthalpy);
-        stage();
-        for (Int s = 1; s <= 4; ++s) m.Sectors(s).OutletHT.PointVector(kVectorHeat) = 1000.0;
+    NetworkModel& m = networkModel();
+    PathRecord& path = m.Paths(1);
+    const struct Case {
+        const char* label;
+        Real outletFlow;
+        bool fromOwnLoad;
+    } cases[] = {
+        {"flows 0.0009 kg/s apart: the own load", kSideFlow - 0.0009, true},
+        {"flows 0.002 kg/s apart: the chain ends", kSideFlow - 0.002, false},
+    };
+    for (const Case& c : cases) {
+        for (Int s = 1; s <= 4; ++s) SectorWithHeat(s, 0.0, 0.5, 1000.0);
+        StageChains();  // after the sectors: it replaces their locations and flow fractions
         path.PathDirection = kFlowFromEndA;
-        path.StartOutletState.MassFlow = outletFlow;
+        path.StartOutletState.MassFlow = c.outletFlow;
         UpdateSideEnthalpies(m.Sides(1), m.Paths, m.Sectors, m.Points, m.Nodes);
         const Real ownLoad = kInletEnthalpy + path.PathHeatLoad / kSideFlow;
         const Real ends = (0.2 * m.Sectors(1).StartOutletState.SpecificEnthalpy +
                            0.6 * m.Sectors(3).StartOutletState.SpecificEnthalpy) /
                           0.8;
-        EXPECT_NEAR(path.OutletState.SpecificEnthalpy, outletFlow > kSideFlow - 0.001 ? ownLoad : ends, 1e-6)
-            << outletFlow;
-        EXPECT_NE(ownLoad, ends);
+        EXPECT_NEAR(path.OutletState.SpecificEnthalpy, c.fromOwnLoad ? ownLoad : ends, 1e-6) << c.label;
+        EXPECT_NE(ownLoad, ends) << c.label;
     }
 }
 
@@ -220,10 +252,8 @@
     // sector 3 starts a parallel chain from that junction (not from a sector
     // in series), so it takes the junction's state whole.
     NetworkModel& m = networkModel();
-    SectorRecord& s1 = Sector(1, 0.0, 0, -1, 1.0, 0.0, kInletEnthalpy);
-    SectorRecord& s3 = Sector(3, 1.0, 0, -1, 0.4, 0.0, kInletEnthalpy);
-    s1.OutletHT.PointVector(kVectorHeat) = 500.0;
-    s1.InletHT.PointVector(kVectorHeat) = 0.0;
+    SectorRecord& s1 = SectorWithHeat(1, 0.0, 1.0, 500.0);
+    SectorRecord& s3 = SectorWithHeat(3, 1.0, 0.4, 0.0);
     s1.InodeOut = 2;
     s1.FlFracNodeOut = 0.4;
     s1.InextSector = -3;
@@ -242,9 +272,7 @@
 
 TEST_F(SideEnthalpiesTest, EnergyTermsAndZeroDivisors) {
     NetworkModel& m = networkModel();
-    SectorRecord& sector = Sector(1, 0.0, 0, -1, kSideFlow, 0.0, kInletEnthalpy);
-    sector.OutletHT.PointVector(kVectorHeat) = 2000.0;
-    sector.InletHT.PointVector(kVectorHeat) = 0.0;
+    SectorRecord& sector = SectorWithHeat(1, 0.0, kSideFlow, 2000.0);
     // Energy terms at the four places of the sector and of the path.
     const Real e[] = {10.0, 30.0, 60.0, 100.0};
     const Real E[] = {1.0, 3.0, 6.0, 10.0};
